Ordering transforms by dependency is the part of transform compilation whose cost grows with the size of a rule, so it is where speed work will land. Today the 4000-item chain test looks only at the first and last result, so a faster ordering that scrambled the middle would pass. No large case has many transforms reading the same one either. Please make the large-input tests check the complete chain order and cover a widely shared source, without the test setup regrowing its item list. The library itself should not change.

The code worth speeding up here is order_transforms, which belongs to the library and not to this file. What this file can contribute is a safety net that makes such work possible, plus a leaner setup for its own large case. The nearest useful change is therefore to strengthen the large-input tests. I do not claim that the library gets any faster from it.

LongChainsOrderWithoutRecursion builds 4000 items in which V(i) reads V(i+1), passes them to order_transforms, and then compares only front() with V3999 and back() with V0. A chain has exactly one valid order, so the test could know all 4000 places but uses two of them. Suppose a reworked ordering returned V3999, V1, V2 and so on, ending in V0. Both present comparisons hold for that result, although V1 stands before the V2 it reads. Even the number of results is unchecked, so a lost item in the middle would also go unnoticed.

With the new loop, place i must hold the name V(3999 - i), and dependency_of on the compiled transform at that place must give V(4000 - i). For the scrambled result above, place 1 is expected to be V3998 but holds V1, so the test fails there. Checking the dependency as well as the name matters because a faster implementation may well move indices instead of items, and could then pair a name with the wrong transform. I use ASSERT_EQ inside the loop so that one slip does not print thousands of failures, and I assert the size first so that indexing is safe. The two end comparisons stay.

A chain is only one shape, and it never reaches an item twice. The opposite shape is one transform read by many. I add a case where W0 to W3999 all read $Z, and Z itself comes last in the list and reads $X, which is not in the list. The header says that names are visited in sorted order, and every W name sorts before Z, so Z is first reached through a reader and then met again by all the others. That exercises the bookkeeping an optimisation is most likely to touch: a finished item must not be mistaken for one still in progress, which would report a false cycle, and it must not be emitted again.

For that case the certain facts are that the ordering succeeds, that there are 4001 results, that Z is first, and that all 4001 names are distinct. I collect the names in an unordered_set to check the last point in a single pass. I deliberately do not assert the order among the W items, because nothing in their dependencies settles it, and a faster implementation should not be judged on it by this test.

I considered a time limit and rejected it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. An ordering that becomes quadratic would show up as a slow test, while these checks guard the result itself.

Both large cases need to compile a Substring transform for a given name and source and choose its place in the list, so I move that step into a small helper next to transform_map. Like transform_map, it uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; the name is streamed so that a failure identifies the item. Going through transform_map instead would not do, since its unordered map loses the input order that these cases depend on. The item lists now reserve their full size, 4000 and 4001, so the vector no longer reallocates and moves compiled transforms while it fills.

Two small things follow. The comment at the top says that the last test calls compile_trans and order_transforms directly, which becomes two tests sharing a helper, so I correct it. The new code also uses unordered_set, pair and vector by name, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,13 +2,16 @@
  * Checks how transforms read from YAML are compiled for a language and put into a usable order.
  * transform_map reads each entry, and compile_transform_map turns sources such as $B into
  * metavariables and sorts the result so that a transform follows the one it reads. Bad sources,
- * unreadable transform strings and cycles come back as errors. The last test calls compile_trans
- * and order_transforms directly to control the input order.
+ * unreadable transform strings and cycles come back as errors. The last two tests go through
+ * compile_trans and order_transforms directly, to control the input order of large lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "rules/transform/transform_compile.h"
 #include "rules/reader/yaml_document.h"
@@ -63,6 +66,13 @@
   return out;
 }
 
+// One compiled transform called `name` that reads `source`, for lists whose order the test chooses.
+std::pair<std::string, CompiledTrans> transform_reading(std::string name, const std::string& source) {
+  auto t = compile_trans(Trans<std::string>(Substring<std::string>{source, std::nullopt, std::nullopt}), kPy);
+  EXPECT_TRUE(t.ok()) << name;
+  return {std::move(name), std::move(*t)};
+}
+
 // The links are D to C to B. $A and $X are not keys of the map, so they impose no order and are no
 // error.
 TEST(TransformCompile, OrdersByDependency) {
@@ -110,16 +120,39 @@
 TEST(TransformCompile, LongChainsOrderWithoutRecursion) {
   std::vector<std::pair<std::string, CompiledTrans>> items;
   const int n = 4000;
+  items.reserve(n);
   for (int i = 0; i < n; ++i) {
-    std::string src = "$V" + std::to_string(i + 1);
-    auto t = compile_trans(Trans<std::string>(Substring<std::string>{src, std::nullopt, std::nullopt}), kPy);
-    ASSERT_TRUE(t.ok());
-    items.emplace_back("V" + std::to_string(i), std::move(*t));
+    items.push_back(transform_reading("V" + std::to_string(i), "$V" + std::to_string(i + 1)));
   }
   auto ordered = order_transforms(std::move(items));
   ASSERT_TRUE(ordered.ok());
+  ASSERT_EQ(ordered->size(), static_cast<size_t>(n));
   EXPECT_EQ(ordered->front().first, "V" + std::to_string(n - 1));
   EXPECT_EQ(ordered->back().first, "V0");
+  // A chain has a single valid order, so every place is known and not just the two ends.
+  for (int i = 0; i < n; ++i) {
+    const auto& [name, trans] = (*ordered)[i];
+    ASSERT_EQ(name, "V" + std::to_string(n - 1 - i));
+    ASSERT_EQ(dependency_of(trans), "V" + std::to_string(n - i));
+  }
+}
+
+// Every W(i) reads $Z, which stands last in the list and sorts after its readers. Z is met again
+// through each of them, which is no cycle and must not repeat it in the result.
+TEST(TransformCompile, ManyReadersShareOneTransform) {
+  std::vector<std::pair<std::string, CompiledTrans>> items;
+  const int n = 4000;
+  items.reserve(n + 1);
+  for (int i = 0; i < n; ++i) items.push_back(transform_reading("W" + std::to_string(i), "$Z"));
+  items.push_back(transform_reading("Z", "$X"));
+  auto ordered = order_transforms(std::move(items));
+  ASSERT_TRUE(ordered.ok()) << ordered.error().debug_string();
+  ASSERT_EQ(ordered->size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(ordered->front().first, "Z");
+  // The order among the readers is left open.
+  std::unordered_set<std::string> names;
+  for (const auto& item : *ordered) names.insert(item.first);
+  EXPECT_EQ(names.size(), static_cast<size_t>(n + 1));
 }
 
 }  // namespace
